The peer tests check our encoders against independent parsers, but the web decoders get no such check here. A mistake shared by our encoder and decoder would go unnoticed if the two were only tested against each other. I want `url_Decode`, `cal_parseutil_unescape` and `cal_parseutil_decode_url` to be run on text that libcurl has percent-encoded, with arbitrary non-NUL bytes, and to give the original bytes back. For `cal_parseutil_decode_url` this should include queries of several fields, where an encoded ampersand must not split a field. The existing `url_Encode` check must keep its strength and its inputs.

The opening comment describes one direction only: our output is read back by somebody else's parser. `CurlUnescapeDecodesUrlEncode` follows that pattern. It builds a random string, passes it through `url_Encode`, turns each '+' into a space and lets `curl_easy_unescape` decode the result. That says a lot about the encoder and nothing about the decoders declared in the same two headers.

The opposite direction needs its own check because an encoder and decoder from one library can agree on the same mistake. If both mishandled bytes from 0x80 up in matching ways, a round trip through our own pair would still succeed. libcurl is already linked here, and `curl_easy_escape` is the natural counterpart to the call in use, so no new dependency or include is needed. I prefer it to a handwritten table of encoded strings, which would cover few bytes and reflect my own reading of the format.

Three decoders fit. `url_Decode` returns a new malloc'ed string, so the test releases it with `std::free`. `cal_parseutil_unescape` works in place and accepts only upper-case hex digits, which is what libcurl writes, so it can run on a writable copy of the same encoded text. Its second argument decides whether '+' becomes a space. I pass 0, because libcurl encodes a space as "%20" and a literal plus as "%2B", so no bare '+' reaches the decoder. The third, `cal_parseutil_decode_url`, decodes with the plus option switched on, so both settings are exercised.

The query splitter is the most interesting of the three, because the order of its steps matters. It has to cut at '&' first and decode afterwards. Take two fields whose values are "a&b" and "c". The query is "f=a%26b&f=c", and the right answer is the two entries "f=a&b" and "f=c". A splitter that decoded first would find three pieces. At present no assertion in this curl test would notice that, since the only query-like text there goes to libcurl. With the new test, the comparison of the entries would fail at once.

A simpler input shows the per-value checks. For "a b%" the present test sees `url_Encode` give "a+b%25", which becomes "a b%25" after the replacement, and libcurl decodes that to "a b%". In the new direction libcurl writes "a%20b%25", and both `url_Decode` and `cal_parseutil_unescape` must return "a b%". The trailing "%25" also confirms that a decoded percent sign survives as a plain character.

Some edges need care. Bytes are drawn from 1 to 255, because the decoders return NUL-terminated strings and a zero byte could not be compared. Each field carries an "f=" prefix, because `cal_parseutil_decode_url` skips leading blanks and empty entries, and I do not want a random leading space to make the expectation depend on that rule. The vector needs room for one pointer more than the number of fields, since at most max - 1 entries are stored and NULL follows them. I fill it with a non-null pointer beforehand, so the check on the last slot proves that the terminator was really written.

The random string is now needed in two tests, so I move its two statements into a small helper that takes the generator by reference. It draws the length first and then the bytes, exactly as the loop does today, so with seed 5 the existing test still sees the same 300 strings. Encoding with libcurl gets a helper too, which copies the result and frees it with `curl_free`. If libcurl returned null, the helper would give a marker text and the comparisons would fail instead of crashing.

The new test should pin down the exact bytes from each decoder, the number of entries, their order and the closing NULL. One hundred rounds of one to eight fields seem enough to meet every byte value many times. Lower-case hex stays out of it, because `cal_parseutil_unescape` deliberately keeps such sequences and libcurl never produces them. The opening comment also has to mention the second direction, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The escaping and encoding output read back by independent parsers: an
 // iCalendar parser for the folded, escaped text and a URL decoder for the
-// form encoding.
+// form encoding. In turn, the URL decoders read the output of an independent
+// percent encoder.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -69,13 +70,27 @@
     }
 }
 
+// 1 to 300 bytes of any value but NUL.
+std::string random_bytes(std::mt19937 &rng) {
+    std::string text(rng() % 300 + 1, ' ');
+    for (auto &c : text) c = static_cast<char>(1 + rng() % 255);
+    return text;
+}
+
+// text percent-encoded by libcurl, which writes a space as "%20".
+std::string curl_escaped(CURL *curl, const std::string &text) {
+    char *enc = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+    std::string out = enc ? enc : "<not escaped>";
+    curl_free(enc);
+    return out;
+}
+
 TEST(Peer, CurlUnescapeDecodesUrlEncode) {
     CURL *curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
-        std::string text(rng() % 300 + 1, ' ');
-        for (auto &c : text) c = static_cast<char>(1 + rng() % 255);
+        const std::string text = random_bytes(rng);
         char *enc = url_Encode(text.c_str());
         ASSERT_NE(enc, nullptr);
         std::string form = enc;
@@ -90,4 +105,32 @@
     curl_easy_cleanup(curl);
 }
 
+// Each value alone, then all of them as one query, where an encoded '&' must
+// not cut a field.
+TEST(Peer, DecodersReadCurlEscape) {
+    CURL *curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> fields(rng() % 8 + 1);
+        std::string query;
+        for (auto &field : fields) {
+            field = random_bytes(rng);
+            std::string form = curl_escaped(curl, field);
+            query += (query.empty() ? "f=" : "&f=") + form;
+            char *dec = url_Decode(form.c_str());
+            ASSERT_NE(dec, nullptr);
+            EXPECT_EQ(std::string(dec), field) << round;
+            std::free(dec);
+            EXPECT_EQ(std::string(cal_parseutil_unescape(&form[0], 0)), field) << round;
+        }
+        std::vector<char *> entries(fields.size() + 1, &query[0]);
+        const int count = cal_parseutil_decode_url(&query[0], static_cast<int>(entries.size()), entries.data());
+        ASSERT_EQ(static_cast<size_t>(count), fields.size()) << round;
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(std::string(entries[i]), "f=" + fields[i]) << round;
+        EXPECT_EQ(entries.back(), nullptr) << round;
+    }
+    curl_easy_cleanup(curl);
+}
+
 }  // namespace
